A bulk write currently counts as successful whenever libusb reports no error, even if the device accepted only part of the data. A framed request can therefore go out truncated and still be treated as sent, and the failure shows up only later, somewhere else. Writes should deliver every byte or fail: when a transfer comes up short, the rest should follow, and a transfer that accepts nothing although bytes are left should fail the write and leave a trace line. Reads, empty writes, closed cameras and the existing trace texts should behave as they do now.

The weak point is `bulkWrite`. It passes `&transferred` to `libusb_bulk_transfer`, but after the call it looks only at `r`. If `r` is not negative, the function returns true, whatever `transferred` says. libusb keeps the two apart on purpose: the return code says whether the transfer failed, and the count says how much data moved. Its documentation tells callers to check that count for bulk writes as well.

The read side already respects this distinction. `bulkReadOnce` clamps the count and hands it out through `moved`, and the comment on `bulkRead` says that a short transfer is no error because the loop asks for the rest. So the two directions disagree about what a short transfer means, and the direction that ignores it is the one that carries the requests.

A framed request shows the effect. `bulkTransfer` sends `outLength + tavo::kFrameHeaderLength` bytes in one call to `bulkWrite`. With a header of 16 bytes and a payload of 10, that makes 26 bytes. Suppose libusb returns 0 and reports 16 transferred. Today `bulkWrite` returns true, although the 10 payload bytes never left the host. If no reply is expected, the request counts as done. If one is expected, `bulkTransfer` goes on to `bulkRead` and waits for an answer to a request that the camera probably still considers incomplete.

With the new loop, the same 26-byte write sees 16 bytes moved, advances `data` by 16, reduces `length` to 10 and starts a second transfer for those 10 bytes. If that one moves all 10, `length` reaches 0 and the write returns true. If it returns an error, the write returns false with the same trace line as today, and `bulkTransfer` stops before it waits for a reply.

The simplest alternative is to compare `transferred` with `length` once and fail on a mismatch. That would be honest about the result, but it would give up on a request that can still be completed, and it would leave the camera holding the front half of a frame. Sending the rest matches what reads already do, so I prefer the loop.

The loop needs a rule for a transfer that succeeds but moves nothing. `bulkRead` simply asks again, which suits a device that may have data later. For a write, repeating the same call after no progress could go on for ever without an error. I therefore end the write with false when `attempt.moved` is 0 and bytes are left. Neither libusb nor the handle check supplies an error name in that case, so this path gets its own trace line, which gives the number of bytes left. The comment on `bulkRead` should state its different rule, so that nobody takes the difference for an oversight.

A length of 0 needs care, because today it still results in one empty transfer. A plain `while (length > 0)` would silently skip it and would report success even on a closed camera. A `do`/`while` loop keeps that single call, and the no-progress check requires `length > 0`, so an empty transfer that moves 0 bytes still succeeds. Advancing `data` by 0 is also harmless if the pointer is null.

Both directions now need the same steps: check the handle, call libusb, clamp the count and turn a negative code into a name. I put them in one file-local function, `transferOnce`, which returns the count together with an error name that is null on success. It is a free function because a new private member would have to be declared in the class header. It does not trace, because the read and write messages differ by a trailing space, and each caller should keep its exact text.

The null-handle case moves into that function unchanged in effect. It returns `kNoDevice` and a count of 0 without calling libusb, so `bulkReadOnce` still sets `*moved` to 0, traces `LIBUSB_ERROR_NO_DEVICE` and returns false. A failed read that moved some bytes also still reports them, because the count is filled in whether or not there is an error. That matters for the parallel link code, which calls `bulkReadOnce` directly and takes the count from it.

The clamp brings a requirement of its own. `std::clamp(transferred, 0, wanted)` is only defined when `wanted` is not negative, and `bulkWrite` currently casts its unsigned `length` straight to `int`. `nextReadLength` already limits reads to the largest `int`, through a constant local to that function. I move this limit to file scope as `kMostAtOnce` and apply it inside `transferOnce` too. No read length changes, and a write above the limit simply becomes a first piece followed by the rest, which the loop handles anyway. I do not apply `maxPacketSize` to writes, because the public description of that parameter speaks of bulk reads, and splitting ordinary writes would alter the traffic for no reason.

Timeouts keep their meaning per transfer. Each call gets the full `bulkTimeout`, so a write that needs several transfers can take longer in total than one that goes out at once. I accept that, since every further transfer follows real progress. A transfer that ends in a timeout still fails the write even if it moved some bytes, as it does today. Continuing after a timeout would change how long callers wait on a camera that is barely responding, and that is a separate decision.

What callers notice is limited to writes that come up short. Such a write now either completes or returns false, where it used to return true with data missing. A write that goes out whole in one transfer makes the same single libusb call with the same arguments and gets the same result. In `bulkTransfer` the code around the write stays as it is, but I add a comment that an incomplete request counts as not sent, because the early return now relies on that.

Tests should pin the 26-byte case with a libusb substitute that accepts 16 bytes first: two calls, the second with 10 bytes starting at offset 16, and a result of true. A second case should return 0 with nothing transferred and expect false after exactly one call. A third should fail the second transfer and expect false with no read on the reply endpoint. An empty write should still make one call and succeed, and a closed camera should fail without any call to libusb. For reads, one check that a failing transfer still reports its moved bytes covers the shared function.

@@ -15,6 +15,7 @@
 constexpr unsigned kReplyEndpoint = 0x86;
 constexpr unsigned kFlushTimeout = 100;       // milliseconds
 constexpr unsigned kHeronFlushBlock = 200000; // bytes
+constexpr unsigned kMostAtOnce = std::numeric_limits<int>::max(); // bytes; libusb counts in int
 
 // Numbers the framed requests of all cameras; only a label.
 std::atomic<std::uint32_t> transactionNumber{0};
@@ -22,35 +23,46 @@
 // A closed camera fails as one that was unplugged, without asking libusb about a null handle.
 constexpr const char* kNoDevice = "LIBUSB_ERROR_NO_DEVICE";
 
+// What one transfer came to. A failed one may have moved bytes, too.
+struct Attempt {
+    unsigned moved;
+    const char* error; // the name libusb gives it; null: none
+};
+
+// One transfer, in the direction that the endpoint has. Tracing is left to the caller.
+Attempt transferOnce(libusb_device_handle* handle, unsigned endpoint, unsigned length,
+                     unsigned char* data, unsigned timeout) {
+    if (!handle)
+        return {.moved = 0, .error = kNoDevice};
+    const int wanted = static_cast<int>(std::min(length, kMostAtOnce));
+    int transferred = 0;
+    const int r = libusb_bulk_transfer(handle, static_cast<unsigned char>(endpoint), data, wanted,
+                                       &transferred, timeout);
+    return {.moved = static_cast<unsigned>(std::clamp(transferred, 0, wanted)),
+            .error = r < 0 ? libusb_error_name(r) : nullptr};
+}
+
 } // namespace
 
 // How much of `left` bytes one transfer may ask for. With a maxPacketSize of 0 or less nothing is
 // asked for, until the device fails.
 unsigned TavoCameraImpl::nextReadLength(unsigned left) const {
-    constexpr std::int64_t kMost = std::numeric_limits<int>::max();
     const std::int64_t most = std::min<std::int64_t>(maxPacketSize, left);
-    return static_cast<unsigned>(std::clamp<std::int64_t>(most, 0, kMost));
+    return static_cast<unsigned>(std::clamp<std::int64_t>(most, 0, kMostAtOnce));
 }
 
 // One transfer. `moved` is told of a failed one, too.
 bool TavoCameraImpl::bulkReadOnce(unsigned endpoint, unsigned length, unsigned char* data,
                                   unsigned* moved) {
-    *moved = 0;
-    if (!handle) {
-        trace::inside("libusb_bulk_transfer -> %s", kNoDevice);
-        return false;
-    }
-    const int wanted = static_cast<int>(length);
-    int transferred = 0;
-    const int r = libusb_bulk_transfer(handle, static_cast<unsigned char>(endpoint), data, wanted,
-                                       &transferred, bulkTimeout);
-    *moved = static_cast<unsigned>(std::clamp(transferred, 0, wanted));
-    if (r < 0)
-        trace::inside("libusb_bulk_transfer -> %s", libusb_error_name(r));
-    return r >= 0;
+    const Attempt attempt = transferOnce(handle, endpoint, length, data, bulkTimeout);
+    *moved = attempt.moved;
+    if (attempt.error)
+        trace::inside("libusb_bulk_transfer -> %s", attempt.error);
+    return !attempt.error;
 }
 
-// A short transfer is no error: the loop asks for the rest.
+// A short transfer is no error: the loop asks for the rest. Unlike a write, a read that moves
+// nothing is tried again, until the device fails.
 bool TavoCameraImpl::bulkRead(unsigned endpoint, unsigned length, unsigned char* data) {
     while (length > 0) {
         unsigned moved = 0;
@@ -62,18 +74,25 @@
     return true;
 }
 
+// Sends every byte or fails. After a short transfer the rest follows in another; one that moves
+// nothing while bytes are left ends the write, which might otherwise never end. A length of 0
+// still makes one empty transfer.
 bool TavoCameraImpl::bulkWrite(unsigned endpoint, unsigned length, const unsigned char* data) {
-    if (!handle) {
-        trace::inside("libusb_bulk_transfer -> %s ", kNoDevice);
-        return false;
-    }
-    int transferred = 0;
-    const int r = libusb_bulk_transfer(handle, static_cast<unsigned char>(endpoint),
-                                       const_cast<unsigned char*>(data), static_cast<int>(length),
-                                       &transferred, bulkTimeout);
-    if (r < 0)
-        trace::inside("libusb_bulk_transfer -> %s ", libusb_error_name(r));
-    return r >= 0;
+    do {
+        const Attempt attempt = transferOnce(handle, endpoint, length,
+                                             const_cast<unsigned char*>(data), bulkTimeout);
+        if (attempt.error) {
+            trace::inside("libusb_bulk_transfer -> %s ", attempt.error);
+            return false;
+        }
+        if (attempt.moved == 0 && length > 0) {
+            trace::inside("libusb_bulk_transfer -> nothing sent, %u bytes left", length);
+            return false;
+        }
+        data += attempt.moved;
+        length -= attempt.moved;
+    } while (length > 0);
+    return true;
 }
 
 bool TavoCameraImpl::bulkTransfer(unsigned code, bool replyPhase, unsigned subCode, unsigned paramA,
@@ -95,6 +114,7 @@
         answered ? tavo::zeroedBuffer(std::size_t{inLength} + tavo::kFrameReplyExtra) : nullptr;
     if (answered && !reply)
         return false;
+    // A request that did not go out whole counts as not sent: no reply is waited for.
     if (!bulkWrite(kRequestEndpoint, outLength + tavo::kFrameHeaderLength, request.get()))
         return false;
     if (!answered)
